When an output file cannot be opened, emptied, written or closed, the run ends with "Unable to open" or "Unable to write" and the file's name, but never says why. A full disk, a read-only file and a missing permission need different remedies. Show the system's reason, where it gives one, on standard error before the fatal line. The fatal lines themselves must keep their text.

WriteOutputFile ends the run through OutputFileError, which takes only a fixed text and the file's name. At each of those points the system has already said what went wrong through errno, and that value is dropped. The one value the function looks at is ENOMEM after OpenOutput, which has its own message and needs no further explanation. If the earlier hub.cc is read-only, the user sees "*** Execution error: Unable to open hub.cc." and has to guess between permissions, a directory of that name and a FIFO without a reader.

For the open failures, errno is still fresh when the check fails, because OpenOutput, MakeBlocking, IsRegularFile and Empty are each tested straight after the call. Passing errno along at that point is enough. The write failure is different. Flush can fail in the middle of the writer's work, since AppendInBlocks calls it whenever the buffer fills. After that the writer goes on appending, and CloseOutput still runs before the message. Any of those later calls may overwrite errno, so reading it at the end could name the wrong cause. Flush therefore has to save the value when the write fails.

A member of OutputText would be the natural home for it, but that means changing the header. A variable in this file's unnamed namespace does the job, because only one output file is open at a time and output_buffer already relies on that. It needs no reset: it is read only when a write or the close has failed in the same call, and both paths set it first. I leave the fatal line's wording alone, since scripts and tests probably compare it. NoteAt is a poor fit, because its notes carry a line and a column, and an output file that failed to open has neither. A plain "NAME: REASON" line on standard error is simpler, and it comes out before OutputFileError ends the run.

Two cases need care. A write that returns 0 sets no errno, so Flush stores 0 and no reason is printed, which is better than a stale one. When both a write and the close fail, the write's reason should win, because it is the earlier cause; the close's errno counts only if every write went through. CloseOutput must still be called in either case, so it stands first in the condition.

With a read-only hub.cc, standard error gains "hub.cc: Permission denied" on a typical Linux system, and the fatal line is unchanged. With a full disk, WriteSome returns -1 with ENOSPC; today only "Unable to write" appears, and afterwards "hub.cc: No space left on device" precedes it. A test should capture standard error for both cases and check that the fatal line stays the same. Any existing check that expects standard error to be empty on these failures still has to be looked for.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "messages/fatal.h"
@@ -67,6 +68,17 @@
 // Room for a block with every character a line end made CR LF.
 char crlf_buffer[kCrLf ? 2 * sizeof output_buffer : 1];
 
+// Why writing the output file failed, as an errno value; 0 where the system gave no reason.
+// Kept apart from errno itself, which the writer's later calls and the close may change.
+int write_error = 0;
+
+// Ends the run over an output file. The system's reason goes out first, on standard error as
+// "NAME: REASON"; the fatal line keeps its fixed text. An error of 0 has no reason to show.
+[[noreturn]] void RefuseOutput(const char* text, const char* fileName, int error) {
+  if (error != 0) std::fprintf(stderr, "%s: %s\n", fileName, std::strerror(error));
+  OutputFileError(text, fileName);
+}
+
 }  // namespace
 
 void OutputText::Append(const char* text, std::size_t n) {
@@ -114,6 +126,7 @@
     long written = WriteSome(fd_, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
+      write_error = written < 0 ? errno : 0;
       failed_ = true;
       break;
     }
@@ -128,7 +141,7 @@
   // that a check that fails leaves it as it was.
   int fd = OpenOutput(fileName);
   if (fd < 0 && errno == ENOMEM) ExecutionError(message::kOutOfMemory);
-  if (fd < 0) OutputFileError(message::kUnableToOpen, fileName);
+  if (fd < 0) RefuseOutput(message::kUnableToOpen, fileName, errno);
   // Closed on every way out, a fatal line that a test handler throws included.
   struct Descriptor {
     ~Descriptor() {
@@ -136,18 +149,22 @@
     }
     int fd;
   } open{fd};
-  if (!MakeBlocking(fd)) OutputFileError(message::kUnableToOpen, fileName);
+  if (!MakeBlocking(fd)) RefuseOutput(message::kUnableToOpen, fileName, errno);
   // Only a regular file has a length to cut; a device or a pipe is written as it is.
   bool regular = false;
   if (!IsRegularFile(fd, &regular) || (regular && !Empty(fd))) {
-    OutputFileError(message::kUnableToOpen, fileName);
+    RefuseOutput(message::kUnableToOpen, fileName, errno);
   }
   OutputText out(fd, output_buffer, sizeof output_buffer);
   write(out);
   bool failed = !out.Flush();
   open.fd = -1;
-  failed = CloseOutput(fd) != 0 || failed;
-  if (failed) OutputFileError(message::kUnableToWrite, fileName);
+  // The close's own reason counts only when every write went through.
+  if (CloseOutput(fd) != 0 && !failed) {
+    write_error = errno;
+    failed = true;
+  }
+  if (failed) RefuseOutput(message::kUnableToWrite, fileName, write_error);
 }
 
 }  // namespace hubgen
